The documentation pictures come out at the resolution of the screen the test runs on, so they look coarse in print and on high-resolution displays. Enlarging them afterwards only blurs the text. I want an optional VENDRIX_SCREENSHOT_SCALE setting, a whole number from 1 to 4, that draws the windows that many times larger with the same layout and sharp text. It should apply to all the pictures, including those with an open menu, the splash and the help browser. Without the setting, pictures stay as they are. An unusable value should fail the run.

Every picture here comes from `QWidget::grab()`. `grabTo` saves `widget.grab()`, `withMenuOpen` combines `window.grab()` with `menu->grab()`, and the splash and the help browser are grabbed directly in their test. `grab()` returns a pixmap at the device pixel ratio of the widget's screen, and none of these calls offers a way to ask for more pixels. On an ordinary screen with a ratio of 1, a window 1000 by 680 units in size therefore becomes a file of 1000 by 680 pixels.

The cause is that the resolution is tied to the screen. Enlarging the finished pixmap before saving would give bigger files but no more detail, because the glyphs have already been rasterised. Making the windows larger would change their layout, so the pictures would no longer show what a user sees. What has to change is the number of device pixels per layout unit while the widgets paint.

Qt supports this directly. `QWidget::render()` paints into any paint device, and a pixmap with a higher `devicePixelRatio` makes the painter scale its logical coordinates. Text and lines are then drawn at the higher resolution while each widget keeps its geometry. Setting a scale factor for the whole application would also work, but it has to be in place before the application object exists, and it would affect every other test in the same process. A helper local to this file is the smaller tool.

I put the drawing into one function, `pictureOf(widget, scale)`. It starts with the ordinary `grab()` and returns that result unchanged when the scale is 1. This matters most for compatibility, because a run without the setting still gets its pixels from the same `grab()` call as today. For a larger scale, the plain grab serves as the measure: the new pixmap has `plain.size() * scale` pixels and a ratio of `plain.devicePixelRatio() * scale`.

Measuring from the grab has two advantages. `grab()` already settles pending layout before it determines the size, so I need no second rule for that. It also respects a screen that has a ratio above 1, so a scale of 2 means twice the usual picture on any machine. The cost is that each window is painted twice when a scale is set, which is negligible for a handful of documentation pictures.

An empty grab must still be noticed. If `plain` is null, `pictureOf` returns it as it is, and `save` receives a null pixmap, whose check applies even in runs that write nothing. Without that early return, the code would go on to render into a zero-sized pixmap, which only adds noise before the same failure.

The pixmap is filled with transparency before rendering, because a new `QPixmap` has undefined contents and a widget need not cover all of its rectangle. I pass the flags `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`. The last one is not among the default flags of `render()`, but as far as I know `grab()` uses it internally, so naming it keeps the scaled pictures consistent with the plain ones.

The open-menu picture deserves the most thought, because it is composed from two pixmaps. `at` is in window coordinates, and a `QPainter` on a pixmap with a device pixel ratio works in those same logical units. `drawPixmap(at, ...)` also draws a pixmap at its logical size, so a menu drawn at ratio 2 covers the right area of a window drawn at ratio 2. The position needs no multiplication. Both parts do have to go through `pictureOf`, because a plain menu grab on a scaled window would be stretched and blurred.

The setting is read in two steps. `scaleFrom` turns the text into a number and returns 0 for anything unusable, and `pictureScale` reads the environment and reports the 0 as a test failure. Because `scaleFrom` takes its text as an argument, a test can try many values without changing the process environment. An empty value counts as unset and gives 1.

I reject bad values instead of silently falling back to 1. Somebody who types `2x` would otherwise get a passing run and a folder of ordinary pictures, and might notice only when the manual is printed. With the new code, `2x` fails `toInt`, `scaleFrom` returns 0, and the expectation fails with the text of the setting in its message. The pictures are then still drawn at scale 1, so the remaining checks run. The failure repeats for each picture, which I accept because it is an `EXPECT` and costs nothing else.

The upper limit of 4 is a judgement. At 4, a window 1000 by 680 units in size already gives 4000 by 2720 pixels on a screen with a ratio of 1, which is ample for print. A limit also catches a slip such as `22`, which would ask for pixmaps of several hundred megapixels. Fractional values such as `1.5` are refused as well, because whole factors keep the pixel size exact and avoid soft one-pixel lines.

As an example, take the 1000 by 680 window on a screen with a ratio of 1. The present lines produce 1000 by 680 pixels whatever `VENDRIX_SCREENSHOT_SCALE` contains. With the new lines and the setting at `2`, the plain grab is 1000 by 680, the second pixmap is 2000 by 1360 with a ratio of 2, and the widgets paint into it with their layout unchanged. With the setting absent, the result is again the 1000 by 680 grab. Artwork that exists only as a bitmap, which probably includes the splash picture since `SplashWindow` holds a `QPixmap`, gains pixels but no detail.

Two tests should pin this down. The first feeds `scaleFrom` the empty text, the accepted limits 1 and 4, a 2 between them, and a set of refused texts that includes 0 and 5 just outside the range. The second uses a small blue window with a red child in its lower right quarter and draws it at scales 1, 2 and 3. It checks the pixel size, the ratio, and one colour in the upper left and one in the lower right quarter.

Those colour checks are what prove the layout scales. If the widgets painted at their normal size into a pixmap twice as large, the point at three quarters of the width and height would be transparent instead of red. A size check alone would miss that. I use a purpose-made window because its colours are under the test's control, whereas the program's own dialogs may change their look. The composed menu picture is not covered by a scaled test, so I would look at it once in a run with the setting at 2.

@@ -1,5 +1,8 @@
 // Pictures of the program's frame for the documentation: with
 // VENDRIX_SCREENSHOT_DIR set, each window is shown and grabbed to a PNG file.
+// VENDRIX_SCREENSHOT_SCALE (a whole number from 1 to 4; 1 when not set) draws the
+// windows that many times larger with the same layout, for print and for
+// high-resolution screens.
 #include "app/dialogs/common/about_dialog.h"
 #include "app/dialogs/common/disclaimer_dialog.h"
 #include "app/help/help_center.h"
@@ -21,6 +24,47 @@
 using namespace vendrix::test;
 
 namespace {
+
+// The largest scale that can be asked for; more is taken for a typing mistake.
+constexpr int kLargestScale = 4;
+
+// The scale that the text of VENDRIX_SCREENSHOT_SCALE asks for: 1 for an empty text, 0 for one
+// that is not a whole number from 1 to kLargestScale.
+int scaleFrom(const QByteArray &wanted)
+{
+    if (wanted.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = wanted.toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// The scale of this run. An unusable setting fails the test, so that nobody takes pictures of the
+// ordinary size for larger ones; they are then drawn at scale 1.
+int pictureScale()
+{
+    const QByteArray wanted = qgetenv("VENDRIX_SCREENSHOT_SCALE");
+    const int scale = scaleFrom(wanted);
+    EXPECT_NE(scale, 0) << "VENDRIX_SCREENSHOT_SCALE is \"" << wanted.constData()
+                        << "\", not a whole number from 1 to " << kLargestScale;
+    return scale == 0 ? 1 : scale;
+}
+
+// The widget as grab() shows it, with `scale` times as many pixels in each direction. The widget
+// paints itself again at the higher resolution, so its text stays sharp.
+QPixmap pictureOf(QWidget &widget, int scale = pictureScale())
+{
+    const QPixmap plain = widget.grab();
+    // An empty grab is handed on as it is, for the check in save().
+    if (scale == 1 || plain.isNull())
+        return plain;
+    QPixmap larger(plain.size() * scale);
+    larger.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    larger.fill(Qt::transparent);
+    widget.render(&larger, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return larger;
+}
 
 void save(const QPixmap &picture, const char *fileName)
 {
@@ -43,7 +87,7 @@
     widget.show();
     // Processing events lets the shown widget lay itself out and paint before grab() reads it.
     QApplication::processEvents();
-    save(widget.grab(), fileName);
+    save(pictureOf(widget), fileName);
 }
 
 // The window with one of its menus pulled down.
@@ -56,17 +100,54 @@
     const QPoint at = window.menuBar()->mapTo(&window, title.bottomLeft());
     menu->popup(window.mapToGlobal(at));
     QApplication::processEvents();
-    // window.grab() does not contain the popup, which is its own top-level window, so the menu's
-    // grab is painted onto the picture at the same point.
-    QPixmap picture = window.grab();
+    // The window's picture does not contain the popup, which is its own top-level window, so the
+    // menu's picture is painted onto it at the same point. The painter works in window coordinates
+    // at every scale.
+    QPixmap picture = pictureOf(window);
     QPainter painter(&picture);
-    painter.drawPixmap(at, menu->grab());
+    painter.drawPixmap(at, pictureOf(*menu));
     painter.end();
     menu->hide();
     return picture;
 }
 
 } // namespace
+
+TEST(ShellScreenshots, ScaleSetting)
+{
+    EXPECT_EQ(scaleFrom(""), 1);
+    EXPECT_EQ(scaleFrom("1"), 1);
+    EXPECT_EQ(scaleFrom("2"), 2);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    for (const char *refused : {"0", "-2", "5", "1.5", "2x", "large"})
+        EXPECT_EQ(scaleFrom(refused), 0) << refused;
+}
+
+TEST(ShellScreenshots, LargerPictureKeepsTheLayout)
+{
+    // A blue window whose lower right quarter is red.
+    QWidget window;
+    window.setPalette(QPalette(QPalette::Window, Qt::blue));
+    window.resize(200, 120);
+    QWidget quarter(&window);
+    quarter.setPalette(QPalette(QPalette::Window, Qt::red));
+    quarter.setAutoFillBackground(true);
+    quarter.setGeometry(100, 60, 100, 60);
+    window.show();
+    QApplication::processEvents();
+
+    const QPixmap plain = window.grab();
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QPixmap picture = pictureOf(window, scale);
+        EXPECT_EQ(picture.size(), plain.size() * scale);
+        EXPECT_EQ(picture.devicePixelRatio(), plain.devicePixelRatio() * scale);
+        const QImage image = picture.toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 4, image.height() / 4), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4),
+                  QColor(Qt::red));
+    }
+}
 
 TEST(ShellScreenshots, MainWindowAndMenus)
 {
@@ -109,7 +190,7 @@
         QApplication::processEvents();
         // The splash is placed by showCentred instead of show(), so it is grabbed directly rather
         // than through grabTo.
-        save(splash->grab(), "splash.png");
+        save(pictureOf(*splash), "splash.png");
         splash->close();
     }
     {
@@ -135,6 +216,6 @@
         HelpCenter help;
         help.showTopic("::/Working_with_Vendrix.htm");
         // Only the help browser widget is grabbed, not the whole help center.
-        save(help.browser()->grab(), "help_browser.png");
-    }
-}
+        save(pictureOf(*help.browser()), "help_browser.png");
+    }
+}
